PackedMap::writeLevel also accepts a level whose tiles are supplied through size and read callbacks, but the split test checks only the form that takes all tiles at once. The test should also show that both forms write identical part files, so they cannot drift apart.

The end of the split test confirms that the parts cover all 5 indices and that no `layer/7.map.part` is left behind. Those checks concern a level written from a vector of encoded tiles. PackedMap.h declares a second `writeLevel` that takes a `LevelTiles` with a `count`, a `size` callback and a `read` callback, for writers that do not hold the whole level in memory. The vector form probably delegates to it, but nothing in this test holds the two to the same result if that ever changes.

I compare the output of the two forms instead of repeating the header and tile checks on a second set of files. The parts under `layer` have already been verified by the time `covered` is compared with 5, so they serve as the reference. Writing the same tiles with the same limit of 40 under another layer name, `single`, must give the same number of parts, and each part must match byte for byte. The layer name appears only in the path and is not a field of the format, so it cannot cause a difference. This also catches a wrong offset or a split in another place, without a second copy of the reading loop.

A small helper beside the other in-memory helpers wraps the vector in a `LevelTiles`. For an empty string its `size` returns 0, which is how the interface marks an absent tile; for `"cc"` it returns 2 and `read` hands over those two bytes. The callbacks refer to the caller's vector, so it has to outlive the result. That holds here, because the vector is a local of the test, and the helper's comment states the requirement.

The part count needs an `ASSERT_EQ`: after a failure that returns -1, comparing files would only add noise, and the `error` text is the useful output. Today, a callback form that started a new part one tile too early would pass this test unnoticed. With the comparison, it fails on the part count or on the first part that differs, and the message gives that part's number.

@@ -40,6 +40,19 @@
     std::string part = std::string("MAP\x02", 4) + be(6) + be(0) + be(3) + be(0x20) + be(0x20) + be(0x120) + be(0x200);
     part += std::string(256, '\x01') + std::string(224, '\x02');
     return part;
+}
+
+// The tiles handed to the writer one at a time; `tiles` must outlive the result.
+PackedMap::LevelTiles oneByOne(const std::vector<std::string>& tiles)
+{
+    PackedMap::LevelTiles level;
+    level.count = static_cast<int>(tiles.size());
+    level.size = [&tiles](int i) -> std::uint64_t { return tiles[static_cast<std::size_t>(i)].size(); };
+    level.read = [&tiles](int i, std::string* bytes) {
+        *bytes = tiles[static_cast<std::size_t>(i)];
+        return true;
+    };
+    return level;
 }
 
 // Parses a header from an in-memory string, so damaged byte strings need no files.
@@ -163,6 +176,13 @@
     EXPECT_EQ(covered, 5);
     // No file with a .part suffix is left beside the parts.
     EXPECT_FALSE(fileExists("layer/7.map.part"));
+    // The form for writers that do not hold every tile makes the same parts, byte for byte.
+    ASSERT_EQ(PackedMap::writeLevel("", "single", 7, oneByOne(tiles), 40, &error), parts) << error;
+    for (int p = 0; p < parts; ++p) {
+        EXPECT_EQ(readFile(PackedMap::partFileName("", "single", 7, p)),
+                  readFile(PackedMap::partFileName("", "layer", 7, p)))
+            << "part " << p;
+    }
 }
 
 class PackedSource : public ::testing::Test {
